The rows for failing runs of the write-to-text-file action cover too little. None of them writes at the start of the file, read-only and held files are tried only without CreateIfNotExists, and nothing shows that a refused file keeps its lone LF and CR. Please cover these failures, along with missing files and folders, unknown or blank names and unknown content, so that a wrong message or a half-done edit is noticed.

The failing rows run from AMissingFile to UnknownContents, and none of them sets WriteToPosition to toStart. The action's default is toEnd, so every refusal in the table is a refusal at the end of the file. ReadOnly and Held also use kFile, which leaves CreateIfNotExists unset; among the failures only AMissingFolder and AFolder set it. If a refused edit of a read-only or held file, at the start or with CreateIfNotExists, reported another code or damaged the file, no row would notice.

The texts in these rows are weak in a second way. The files that must survive hold "kept", "old" or "x", which have no line break. The action turns a lone LF or CR into CRLF when it succeeds, so a failed run that had already rewritten the breaks would still leave "kept" looking correct. AnUnknownName and ABlankName start from an empty folder, so they cannot show that a file already there is left alone.

I extend the table instead of writing separate tests, because a RunCase already states the settings, the disk before and after, the log and the reported error. kCreateAtStart joins the start position to kCreate. kMissing and kBlankName hold two messages that several rows now share, and the existing rows AMissingFile and ABlankName use them with the same resulting text. The fails field could also make a platform call fail midway, but the right outcome would then depend on how the action writes its file, which still has to be checked, so I leave that out.

ReadOnlyAtTheStart is a good example. With the present ReadOnly row, the file "!a=kept" is refused with the system's text for code 5 and stays "!a=kept", but only at the default end position. The new row sets kStart + "new" on the same file and expects the same message and the same file. HeldLineBreaks starts from "^a=a\nb\rc" and expects the text for code 32 and "a=a\nb\rc" afterwards. The present Held row, with "kept", would pass even if the breaks had been converted.

Some edge cases concern order. A missing file in a missing folder without CreateIfNotExists should give the message about the missing file with the full path, not the text for code 3, which belongs to a run that may create the file. UnknownContentsOfANewFile expects no file at all, since the content cannot be expanded; the action probably expands it before it opens anything, because the helper that changes the file receives the finished text. ANameOfBlanks takes its name from a variable that holds one blank. A required text that expands to blanks is rejected just like an empty one, so kBlankName fits both.

Only the table, its constants and two comments have to change. The comment on the prefixes says "both", which is no longer right with a third prefix, and the opening comment should say that a failure leaves the files as they were. The rows should pin down three things: the exact message, the result false, and the unchanged bytes on the disk.

@@ -4,7 +4,8 @@
  * becomes CRLF. A final line without a break gets one before appended text, and content ending in
  * a break adds an empty line. Bytes that are not valid text are written unchanged. A missing file
  * is created only with CreateIfNotExists, and unknown or blank names fail before any file is
- * touched.
+ * touched. A failure leaves the files as they were, at either position and with CreateIfNotExists
+ * too: their line breaks stay, and no file is created.
  */
 #include "support/RunTable.h"
 #include "textini/VekWriteToTextFileAction.h"
@@ -14,10 +15,13 @@
 // kFile ends with "NewContent=" so that a row can append the content directly. kCreate adds
 // creating the file when it is missing.
 const std::string kFile = "FileName=%D%\\a|NewContent=", kCreate = "CreateIfNotExists=True|" + kFile;
-// Prefixes that choose where the content goes; both end in kFile.
+// Prefixes that choose where the content goes; all end in kFile.
 const std::string kStart = "WriteToPosition=toStart|" + kFile, kEnd = "WriteToPosition=toEnd|" + kFile;
+const std::string kCreateAtStart = "WriteToPosition=toStart|" + kCreate;
 // In the rows, kFailed is followed by a bracketed code from the failing call.
 const std::string kUpdated = "File updated: %D%\\a", kFailed = "File edit failed: ";
+// In the rows, kMissing is followed by the path; kBlankName is what the host reports.
+const std::string kMissing = "ERROR - File doesn't exist: ", kBlankName = "FileName: the text is blank";
 
 // clang-format off
 const RunCase kRuns[] = {
@@ -35,14 +39,30 @@
     {"NoTextAtTheEnd", kEnd, "a=a", true, kUpdated, "a=a\r\n\r\n"},
     {"BytesThatAreNoText", kEnd + " \xC3\xA4 ", "a=\xFF", true, kUpdated, "a=\xFF\r\n~\xC3\xA4~\r\n"},
     {"Expanded", "$FULL=two|" + kEnd + "%FULL%", "a=one\r\n", true, kUpdated, "a=one\r\ntwo\r\n"},
-    {"AMissingFile", kFile + "%NO_SUCH_VARIABLE%", "", false, "ERROR - File doesn't exist: %D%\\a", ""},
+    {"AMissingFile", kFile + "%NO_SUCH_VARIABLE%", "", false, kMissing + "%D%\\a", ""},
+    {"AMissingFileAtTheStart", kStart + "text", "", false, kMissing + "%D%\\a", ""},
+    {"AMissingFileBesideAnother", kFile + "text", "b=kept", false, kMissing + "%D%\\a", "b=kept"},
+    {"AMissingFileInAMissingFolder", "FileName=%D%\\no\\a", "", false, kMissing + "%D%\\no\\a", ""},
     {"AMissingFolder", "CreateIfNotExists=True|FileName=%D%\\no\\a", "", false, kFailed + "{3}", ""},
+    {"AMissingFolderAtTheStart", "WriteToPosition=toStart|CreateIfNotExists=True|FileName=%D%\\no\\a", "", false, kFailed + "{3}", ""},
     {"ReadOnly", kFile + "new", "!a=kept", false, kFailed + "{5}", "!a=kept"},
+    {"ReadOnlyAtTheStart", kStart + "new", "!a=kept", false, kFailed + "{5}", "!a=kept"},
+    {"ReadOnlyWithCreate", kCreate + "new", "!a=kept", false, kFailed + "{5}", "!a=kept"},
+    {"ReadOnlyLineBreaks", kEnd + "new", "!a=a\nb\rc", false, kFailed + "{5}", "!a=a\nb\rc"},
     {"AFolder", kCreate + "new", "a/x=x", false, kFailed + "{5}", "a/x=x"},
+    {"AFolderAtTheStart", kCreateAtStart + "new", "a/x=x", false, kFailed + "{5}", "a/x=x"},
     {"Held", kFile + "new", "^a=kept", false, kFailed + "{32}", "a=kept"},
+    {"HeldAtTheStart", kStart + "new", "^a=kept", false, kFailed + "{32}", "a=kept"},
+    {"HeldWithCreate", kCreate + "new", "^a=kept", false, kFailed + "{32}", "a=kept"},
+    {"HeldLineBreaks", kEnd + "new", "^a=a\nb\rc", false, kFailed + "{32}", "a=a\nb\rc"},
     {"AnUnknownName", "FileName=%X%", "", false, "", "", "", "FileName: " + kUnknownX},
-    {"ABlankName", "FileName=", "", false, "", "", "", "FileName: the text is blank"},
+    {"AnUnknownNameWithCreate", "CreateIfNotExists=True|FileName=%X%", "a=old", false, "", "a=old", "", "FileName: " + kUnknownX},
+    {"ABlankName", "FileName=", "", false, "", "", "", kBlankName},
+    {"ABlankNameWithCreate", "CreateIfNotExists=True|FileName=", "a=old", false, "", "a=old", "", kBlankName},
+    {"ANameOfBlanks", "$BLANK= |FileName=%BLANK%", "a=old", false, "", "a=old", "", kBlankName},
     {"UnknownContents", kFile + "%X%", "a=old", false, "", "a=old", "", "Content: " + kUnknownX},
+    {"UnknownContentsAtTheStart", kStart + "%X%", "a=a\nb\rc", false, "", "a=a\nb\rc", "", "Content: " + kUnknownX},
+    {"UnknownContentsOfANewFile", kCreate + "%X%", "", false, "", "", "", "Content: " + kUnknownX},
 };
 // clang-format on
 
